The Exponents tests pass even when a page asked to show its answers leaves them hidden, because the question check stops quietly there. Answers on such checked pages must have to be visible, and clearing them must be checked on all three questions, not just the first.

checkQuestion compares the captions first and then looks at visibility. When both lblAnswer and lblDen1 are hidden it returns, taking this to mean that the answers are not shown. That is reasonable for a page whose answers nobody asked for, but the function has no way to know which kind of page it has. The sweep calls w->Answers() just before its loop, so a page on which Answers showed nothing would take the same early return and count as correct. The check after ClearAnswers is similarly thin: it looks at index 1 alone, although the loop that follows the case's answers covers questions 1 to 3.

I give checkQuestion a flag that says the answers must be showing, and let the early return apply only without it. The expectations below the return already state the right outcome for both kinds of answer, so they need no duplicate. Dropping the early return altogether would be simpler, but it would break any caller that checks a page before its answers are shown. For that reason the flag defaults to false, and a call without it behaves as it does today. Asserting visibility separately in each test would repeat the fraction logic that checkQuestion already holds.

Take base 10 with exponent 5, where fraction is false. If both labels were hidden, the present lines return with no failure. With the flag, answer->visible() is false while !fraction is true, so the check fails. For base 7 with exponent -2, fraction is true, and a hidden lblDen1 fails the den->visible() expectation in the same way. A hidden lin1 is then reported as well.

After ClearAnswers I check lblAnswer, lblNum1, lblDen1 and lin1 on each of the three questions, with the question number in the message so that a failure points at its place. The program probably meets all of this already, since WorksheetForm describes Answers and ClearAnswers as showing and hiding the answer arrays for questions 1 to n. The stricter checks guard that behaviour and do not change it.

@@ -41,8 +41,10 @@
 
 // Checks question i's answer against the base and exponent shown: b^e, or 1 over b^|e|
 // stacked for a negative exponent unless that is 1; with the answers shown, only the
-// right parts visible and the answer line under the answer or the denominator.
-void checkQuestion(ExponentsWindow& w, int i, const NumberLocale& loc)
+// right parts visible and the answer line under the answer or the denominator. On a page
+// after Answers (`mustShow`) an answer left hidden is a failure; otherwise a question
+// without its answer showing is checked by its captions alone.
+void checkQuestion(ExponentsWindow& w, int i, const NumberLocale& loc, bool mustShow = false)
 {
     const QString baseText = w.label(QStringLiteral("lblFirstNum"), i)->caption();
     const unsigned long long base = QString(baseText).remove(loc.groupSeparator).toULongLong();
@@ -65,8 +67,8 @@
     } else {
         EXPECT_EQ(answer->caption(), GroupedDigits(p, loc)) << baseText.toStdString() << "^" << e;
     }
-    if (!answer->visible() && !den->visible())
-        return;  // answers not shown
+    if (!mustShow && !answer->visible() && !den->visible())
+        return;  // answers not shown, nor asked for
     EXPECT_EQ(answer->visible(), !fraction);
     EXPECT_EQ(den->visible(), fraction);
     EXPECT_EQ(w.line(QStringLiteral("lin1"), i)->visible(), fraction);
@@ -147,12 +149,14 @@
                 EXPECT_EQ(w.label(QStringLiteral("lblDen1"), i)->caption(), QString::fromLatin1(c.den));
                 EXPECT_TRUE(w.line(QStringLiteral("lin1"), i)->visible());
             }
-            checkQuestion(w, i, NumberLocale::english());
+            checkQuestion(w, i, NumberLocale::english(), true);
         }
         w->ClearAnswers();
-        for (const char* name : {"lblAnswer", "lblNum1", "lblDen1"})
-            EXPECT_FALSE(w.label(QString::fromLatin1(name), 1)->visible()) << name;
-        EXPECT_FALSE(w.line(QStringLiteral("lin1"), 1)->visible());
+        for (int i = 1; i <= 3; ++i) {
+            for (const char* name : {"lblAnswer", "lblNum1", "lblDen1"})
+                EXPECT_FALSE(w.label(QString::fromLatin1(name), i)->visible()) << name << " " << i;
+            EXPECT_FALSE(w.line(QStringLiteral("lin1"), i)->visible()) << i;
+        }
     }
 }
 
@@ -195,7 +199,7 @@
         w->Answers();
         for (int i = 1; i <= 40; ++i) {
             SCOPED_TRACE(i);
-            checkQuestion(w, i, loc);
+            checkQuestion(w, i, loc, true);
             ASSERT_TRUE(set.exponents.count(w.label(QStringLiteral("lblExp"), i)->caption().toInt()));
         }
         ASSERT_FALSE(HasFailure());
